NumericInt64 loses precision on large integers. Above 2^53 it can return a neighbour of the number that is written, so "9007199254740993" comes back as 9007199254740992. Positions and escape-map values are read through it, and there an off-by-one value is simply wrong.

We want NumericInt64 to return the integer nearest to the decimal number as written, over its whole 64-bit range. Halves still go to the even neighbour, and numbers outside the range still saturate. A long fraction just below or above a half should also round by its written digits. NumericValue and the 32-bit and 16-bit readings keep their results.

NumericInt64 is currently ClampToInt over NumericValue, so each 64-bit reading passes through a double. A double has 53 bits of precision, which means that consecutive integers above 2^53 no longer all have their own representation. The conversion picks a neighbour before any integer rounding takes place, and ClampToInt cannot recover the lost digit. The return type promises more than this path can deliver.

Two inputs show it. "9007199254740993" is 2^53 + 1, halfway between two doubles, and it becomes 9007199254740992 today. "9223372036854775806" is one below the int64 maximum, but its nearest double is 2^63, so it saturates to 9223372036854775807. When I round on the digits, both come back as written. Callers use this function for block positions, a message count and the two sides of an escape-map entry, and these are all integers for which a silent neighbour is a wrong answer. Values this large are probably rare there, but the function should not depend on that.

The digits are already available, because NumericValue builds an ASCII image of the number before it calls from_chars. I turn that scanning part into a helper, ScanNumber, which returns the image, or an empty string when no digit was found. NumericValue then converts the image to a double as before, with the empty case still giving 0.0. Both readings share one scan, so they cannot disagree about blanks, the sign or where the number ends. A second scanner just for int64 would be shorter to add, but it would duplicate the blank rules, which depend on the NumericBlanks argument.

The new RoundToInt64 splits the image at the point and parses the integer part with the integer overload of from_chars. That overload accepts a leading minus and reports result_out_of_range, which maps directly to saturation at the minimum or maximum. Switching to long double would be a smaller change, but its width depends on the platform, and on some compilers it is the same as double. Using the exact path only above 2^53 is also possible, but then one function would follow two rounding rules with a threshold between them.

The fraction is decided by its digits. If the first digit is below 5, the integer part stands. If the fraction is a 5 followed by nothing but zeros, it is an exact half and an even integer part stands. Otherwise the value moves one step away from zero. This gives 2 for "2.5", 4 for "3.5" and -2 for "-2.5". It also settles long fractions: "1.49999999999999999999" becomes the double 1.5 and reads as 2 today, whereas its digits give 1. The narrower readings still see 1.5 for such a text, and I accept that, since they stay on the double path.

A few edge cases need care. For ".5" or "-.7" the integer part is empty or a lone minus, so from_chars reports invalid_argument and leaves the value at 0, which is the right starting point. The sign has to come from the text and not from the parsed value, because "-0.7" parses to 0 and must still round to -1. The step away from zero is also guarded at both limits, so "9223372036854775807.5" saturates and does not overflow.

ClampToInt now serves only the 32-bit and 16-bit readings. Its comment about the int64 upper bound would be misleading there, so I replace it with the fact that matters: a double holds the bounds of these widths exactly. The template itself stays unchanged.

Tests should pin 9007199254740993 and its negative, 9223372036854775806, both int64 limits, and a value just past each limit. They should also cover the half cases on both signs, "-0.7", "-.7", the long fraction near one and a half, and a large number with blanks inside it under both NumericBlanks modes. A text with no digits should still read as 0.

@@ -26,8 +26,8 @@
 Int ClampToInt(double value) {
     if (std::isnan(value)) return 0;
     const double rounded = RoundHalfEven(value);
-    // Compare against the bounds as doubles; the upper bound of int64 is not
-    // exactly representable, so anything at or above 2^63 saturates.
+    // Compare against the bounds as doubles, which hold those of the 32-bit and
+    // 16-bit widths exactly; 64 bits need RoundToInt64.
     constexpr double kLow = static_cast<double>(std::numeric_limits<Int>::min());
     constexpr double kHigh = static_cast<double>(std::numeric_limits<Int>::max());
     if (rounded <= kLow) return std::numeric_limits<Int>::min();
@@ -35,9 +35,9 @@
     return static_cast<Int>(rounded);
 }
 
-}  // namespace
-
-double NumericValue(std::u16string_view text, NumericBlanks blanks) {
+// The leading number of the text without its blanks and plus sign; empty when
+// the text does not begin with a number.
+std::string ScanNumber(std::u16string_view text, NumericBlanks blanks) {
     std::string number;  // ASCII image of the number, for from_chars
     std::size_t i = 0;
     // Before the number the escape map's reading skips spaces and tabs only.
@@ -68,7 +68,41 @@
         }
         ++i;
     }
-    if (!any_digit) return 0.0;
+    if (!any_digit) number.clear();
+    return number;
+}
+
+// Rounds a scanned number on its decimal digits, since a double cannot hold
+// every integer above 2^53. Saturates outside the range of int64.
+std::int64_t RoundToInt64(std::string_view number) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (number.empty()) return 0;
+    // Kept apart from the value: "-0.7" has the integer part 0.
+    const bool negative = number.front() == '-';
+    const std::size_t point = number.find('.');
+    const std::string_view integer_part = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+
+    // An integer part without digits (".5", "-.5") leaves the value at 0.
+    std::int64_t value = 0;
+    auto [ptr, ec] = std::from_chars(integer_part.data(), integer_part.data() + integer_part.size(), value);
+    if (ec == std::errc::result_out_of_range) return negative ? kMin : kMax;
+
+    if (fraction.empty() || fraction.front() < '5') return value;
+    const bool is_half =
+        fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (is_half && value % 2 == 0) return value;
+    if (negative) return value == kMin ? kMin : value - 1;
+    return value == kMax ? kMax : value + 1;
+}
+
+}  // namespace
+
+double NumericValue(std::u16string_view text, NumericBlanks blanks) {
+    const std::string number = ScanNumber(text, blanks);
+    if (number.empty()) return 0.0;
     double value = 0.0;
     const char* first = number.data();
     const char* last = number.data() + number.size();
@@ -86,7 +120,7 @@
 }
 
 std::int64_t NumericInt64(std::u16string_view text, NumericBlanks blanks) {
-    return ClampToInt<std::int64_t>(NumericValue(text, blanks));
+    return RoundToInt64(ScanNumber(text, blanks));
 }
 std::int32_t NumericInt32(std::u16string_view text) { return ClampToInt<std::int32_t>(NumericValue(text)); }
 std::int16_t NumericInt16(std::u16string_view text) { return ClampToInt<std::int16_t>(NumericValue(text)); }
